The relative recorder path test only searches the journal for two text fragments. It would still pass if the stop command went missing, the timing slipped or an unexpected beep appeared. It should pin down everything the bulletin journals, with a simpler check that shows what happened when it fails.

ARelativeRecorderPathIsTakenFromTheProgramFolder sets recorderProgram to a relative name, gives the link the path joined to the program folder, and runs one bulletin. It then defines a lambda, said, that wraps a nested std::any_of and find to search every journal line for a substring. Only two facts are checked: kRecorderPathErrorText is absent and the record command appears somewhere. That is a lot of machinery for a weak statement, and a failure reports just a wrong boolean, not the journal.

The journal is already a vector of strings with a time in front of each entry, so one EXPECT_EQ against a Journal can replace the lambda and both checks. It implies both of them, because the expected list holds the record command and has no path error text. I considered comparing with a second rig that uses the absolute path, but then both sides could go wrong together and still match. Literal entries keep the expectation readable on the spot, at the price of spelling out a sequence that the absolute path should produce as well.

Take a journal with the record command at 500, the first sound at 800, done at 2461 and nothing after that. Today said finds the record command and no path error, so the test passes although the recorder is never told to stop. With the full comparison it fails, because the stop command and its status text at 3461 are missing. The healthy run has six entries: the record command and its status text at 500, the sound at 800, done at 2461, and the stop command and its status text at 3461. RecorderControl leaves a recorder running when the bulletin found it running, so no close belongs in the list.

The path setup stays as it is, since the link must still recognise only the joined path. The comment above the test speaks of the record command alone, so it should now describe the whole journal. std::any_of is what this test needs <algorithm> for, so that include goes too.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "app/announcer.h"
@@ -177,19 +176,16 @@
     }
 }
 
-// The link recognises only the joined path, so the record command is sent only if the relative
-// setting was resolved against the program folder.
+// The link recognises only the joined path, so the bulletin is recorded, with the same journal as
+// for an absolute path to a running recorder, only if the relative setting was resolved against
+// the program folder.
 TEST(RecorderControl, ARelativeRecorderPathIsTakenFromTheProgramFolder) {
     RecorderRig r;
     r.a.mainModels().window.settings().recorderProgram = "rec/tapewell";
     r.link.program = (r.dir.path() / "rec" / "tapewell").string();
-    const Journal journal = r.bulletin();
-    const auto said = [&journal](const std::string& text) {
-        return std::any_of(journal.begin(), journal.end(),
-                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_FALSE(said(kRecorderPathErrorText));
-    EXPECT_TRUE(said("send Sonivue record"));
+    EXPECT_EQ(r.bulletin(),
+              (Journal{"500 send Sonivue record", "500 show Tapewell grabando", "800 play son_it_s", "2461 done",
+                       "3461 send Sonivue stop", "3461 show Tapewell se detiene"}));
 }
 
 // Stopping while the recorder is still being looked for leaves only the launch in the journal: no
